The hostile-file generator damages its seeds only crudely: it cuts them, scatters random bytes, fills runs, splices in a slice or writes noise. A document that is sound except for one implausible size, offset or count hardly ever comes out, and two documents are never mixed, so the parsers behind the header checks probably get little exercise. Please also produce files with one binary field at an extreme value, files with one decimal number replaced by an implausible one, and files that join the start of one seed to the end of another. Existing kinds of damage stay, and the same count must still give the same files on every run. The files for a given count may change once.

The job of `Mutator::mutate` is to turn a good document into untrusted input. Today it picks one of eight cases with `below(8)`, and the comment above the switch lists them: truncate, change up to 20 bytes, overwrite a run with 0xFF or zero, empty, keep at most 512 bytes and add noise, splice in a copied slice, or pure noise. All eight work on the bytes without regard to what they mean.

That leaves a gap in the middle. A truncated or noisy file probably fails a signature check or a directory lookup, and the reader gives up. The more interesting input is a file that is sound apart from one number that lies. Random bytes can hit a size field, but they rarely give it a boundary value. A filled run does give all ones or zero, but it can be up to 1024 bytes long, so it usually destroys the neighbours of the field as well.

The seeds store numbers in two ways, so I want two kinds of targeted damage. Compound files, Office packages and shortcuts keep sizes and offsets as little-endian integers. The PDF that `PdfWriter::document` builds keeps them as decimal text, in its cross reference table, in `/Count` and after `startxref`. One mutation for both would suit neither, because a four-byte integer written over PDF text is just another byte flip.

For the binary case, `extremeField` picks a width of 2, 4 or 8 bytes and a random offset at which the whole field fits. The candidates are 1, the file size, the file size plus one, the largest signed value, the next value above it, and one below the unsigned maximum. I leave out zero and the unsigned maximum, because `overwrite` already produces both. The two values near the file size matter because an offset exactly at the end, or one past it, is the classic bound that a reader gets wrong.

Take a 10000-byte file, a width of 4 and the candidate "size plus one". The value is 10001, which is 0x2711, so the four bytes become 11 27 00 00 and every other byte stays. Under the present lines, the byte-changing case would have to hit those four positions with exactly those values, which is practically impossible. If the width is 2 and the file has 70000 bytes, the size does not fit and its low 16 bits, 4464, are written. That is still a plausible wrong value, so I only note the truncation in a comment and do not filter it out.

For the text case, `replaceNumber` collects the runs of ASCII digits, picks one and puts another number in its place. With three pages the PDF seed contains `/Count 3`. Today a byte change can turn the 3 into some other single character. With the new case the entry can become `/Count -1` or `/Count 2147483648`, both of which still look like a PDF integer to a tokenizer. The other candidates are 0, 4294967296 and 18446744073709551616, the last of which is one more than a 64-bit unsigned integer can hold.

The replacement usually differs in length from the digits that it replaces, so everything after it moves. In a PDF this makes the later cross reference offsets stale as well. I could pad the number to keep the length, but then 2147483648 could never replace a single digit, and a shifted table is useful damage in itself. In a binary seed, digit bytes occur by chance, so there the case amounts to a small local edit with a shift, which does no harm.

The third addition joins the beginning of one seed to the end of another. The existing splice copies only from the same file, so every part it inserts belongs to the same document. An Office package keeps its directory at the end, so a graft can pair one package's contents with the directory of another, and the directory entries then describe parts that are not there. With a 1000-byte seed cut at 400 and a 3000-byte donor taken from 2500, the result has 900 bytes: the first 400 of one and the last 500 of the other.

The graft needs a second document, and `mutate` receives only one. I pass the donor's bytes as a second argument instead of giving `Mutator` the whole seed list, so the class stays ignorant of where documents come from. `write` draws the donor for each file, whether or not the graft case comes up. This costs one extra draw and keeps the choice of seeds in one place. Donor and seed may be the same document, in which case the graft drops or repeats a stretch of it.

Reproducibility is the promise to protect. Every new choice goes through `below`, so it comes from the one generator with its fixed seed. The two graft positions need separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and two draws in one expression could swap between compilers. The existing splice has two draws among the arguments of one `mid` call and a similar freedom, but that is a separate matter and I leave it alone.

The set of files for a given count does change once. The donor draw shifts the sequence, and the switch now has eleven cases, so each old kind comes up one time in eleven instead of one in eight. The header only promises that the same count gives the same files, which still holds between runs. Because the command line now meets inputs it has not met before, its behaviour on them still has to be checked.

Small inputs need care. `extremeField` returns the bytes untouched when the file is shorter than the chosen width, and `replaceNumber` does so when there is no digit; replacing a "0" with "0" also changes nothing. The graft accepts empty documents, because both draws use size plus one. A test should write the same count into two folders and compare names and contents, and confirm that as many names come back as were requested.

@@ -1,9 +1,10 @@
 /*
  * Produces a reproducible set of damaged input files. It first gathers seed files from the
- * test-data and fuzz-corpus folders, plus one generated PDF. For each output it then picks a seed
- * and an extension and applies one random mutation. Every choice comes from one Mutator seeded
- * with a constant, so the same count yields the same files on every run. write returns the created
- * names, or an empty list as soon as one file cannot be opened or written.
+ * test-data and fuzz-corpus folders, plus one generated PDF. For each output it then picks a seed,
+ * a donor seed and an extension and applies one random mutation, which may join the two seeds.
+ * Every choice comes from one Mutator seeded with a constant, so the same count yields the same
+ * files on every run. write returns the created names, or an empty list as soon as one file cannot
+ * be opened or written.
  */
 #include "HostileFiles.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,11 +62,13 @@
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   char byte() { return char(below(256)); }
 
-  QByteArray mutate(QByteArray bytes) {
+  // donor supplies the end of a graft; the other cases ignore it.
+  QByteArray mutate(QByteArray bytes, const QByteArray& donor) {
     const int size = int(bytes.size());
-    // Eight equally likely cases: truncate, change up to 20 bytes, overwrite a run with 0xFF or
-    // zero, empty, keep at most 512 bytes then add noise, splice in a copied slice, or pure noise.
-    switch (below(8)) {
+    // Eleven equally likely cases: truncate, change up to 20 bytes, overwrite a run with 0xFF or
+    // zero, empty, keep at most 512 bytes then add noise, splice in a copied slice, set a binary
+    // field to an extreme value, replace a decimal number, graft on the donor's end, or pure noise.
+    switch (below(11)) {
     case 0:
       return bytes.left(below(size + 1));
     case 1:
@@ -85,6 +90,16 @@
       // so the slice may be shorter or empty.
       return bytes.left(at) + bytes.mid(below(size + 1), below(4096)) + bytes.mid(at);
     }
+    case 7:
+      return extremeField(bytes);
+    case 8:
+      return replaceNumber(bytes);
+    case 9: {
+      // Drawn one by one, because the operands of + may be evaluated in either order.
+      const int head = below(size + 1);
+      const int tail = below(int(donor.size()) + 1);
+      return bytes.left(head) + donor.mid(tail);
+    }
     default:
       return noise(below(65536));
     }
@@ -98,6 +113,46 @@
     // Run length is 1 to 1024, capped at the end: at=90 in 100 bytes gives at most 10.
     const int length = std::min(int(bytes.size()) - at, 1 + below(1024));
     bytes.replace(at, length, QByteArray(length, fill));
+    return bytes;
+  }
+  // The binary seeds store sizes and offsets as little-endian integers. This sets 2, 4 or 8 bytes
+  // at a random offset to a value at the edge of such a field, or to one near the file's size.
+  QByteArray extremeField(QByteArray bytes) {
+    const int size = int(bytes.size());
+    const int width = 2 << below(3);
+    if (size < width)
+      return bytes;
+    // Zero and top itself already come from overwrite.
+    const quint64 top = ~quint64(0) >> (64 - 8 * width);
+    const std::array<quint64, 6> values = {1,       quint64(size), quint64(size) + 1,
+                                           top / 2, top / 2 + 1,   top - 1};
+    const int at = below(size - width + 1);
+    quint64 value = values[size_t(below(int(values.size())))];
+    // A size too large for the width loses its high bytes.
+    for (int i = 0; i < width; ++i, value >>= 8)
+      bytes[at + i] = char(value & 0xFF);
+    return bytes;
+  }
+  // A PDF stores offsets and counts as decimal text. This replaces one run of digits, and moves
+  // what follows when the new number is longer or shorter.
+  QByteArray replaceNumber(QByteArray bytes) {
+    static const QList<QByteArray> kNumbers = {"0", "-1", "2147483648", "4294967296",
+                                               "18446744073709551616"};
+    const int size = int(bytes.size());
+    std::vector<std::pair<int, int>> runs;
+    // One step past the end closes a run that reaches it.
+    for (int i = 0, length = 0; i <= size; ++i) {
+      if (i < size && bytes.at(i) >= '0' && bytes.at(i) <= '9') {
+        ++length;
+      } else if (length > 0) {
+        runs.push_back({i - length, length});
+        length = 0;
+      }
+    }
+    if (runs.empty())
+      return bytes;
+    const auto [begin, length] = runs[size_t(below(int(runs.size())))];
+    bytes.replace(begin, length, kNumbers[below(int(kNumbers.size()))]);
     return bytes;
   }
   QByteArray noise(int size) {
@@ -124,9 +179,11 @@
   Mutator mutator(20231215);
   QStringList names;
   for (int i = 0; i < count; ++i) {
-    // The seed, the one-in-five check, the extension and the mutation all draw from one generator,
-    // so reordering these calls changes every later file.
+    // The seed, the donor, the one-in-five check, the extension and the mutation all draw from one
+    // generator, so reordering these calls changes every later file.
     const Seed& seed = all[size_t(mutator.below(int(all.size())))];
+    // Drawn for every file, though only a graft uses it. It may be the seed itself.
+    const Seed& donor = all[size_t(mutator.below(int(all.size())))];
     // One in five under another kind's extension.
     const QString extension = mutator.below(5) == 0
                                   ? kExtensions[mutator.below(int(kExtensions.size()))]
@@ -134,7 +191,7 @@
     const QString name =
         QStringLiteral("hostile-%1%2").arg(i, 4, 10, QLatin1Char('0')).arg(extension);
     QFile file(folder + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(mutator.mutate(seed.bytes)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(mutator.mutate(seed.bytes, donor.bytes)) < 0)
       return {};
     names << name;
   }
